differential-verdicts can only run its whole case list under both policies. When two builds of the core disagree on one line, repeating that case means either running everything again or cutting the case out into a list of its own, where it gets another number and no longer lines up with the first output. Please add `--cases=FIRST[-[LAST]]` and `--policy=classic|current`, so that part of a run can be made with case numbers unchanged. A range that starts past the end of the list should be an error. Runs without these options must behave as they do today.

The tool exists so that the outputs of two builds of the core can be compared line by line. At present the only thing a user can choose is the number of jobs: the usage text is `[--jobs=N] CASES`, the block loop runs from 0 to `cases.size()`, and the worker always concatenates a classic and a current `Line`. That suits the first comparison, but not the step after it, when somebody wants to look at one differing case again.

The obvious workaround is to cut the line out of the list into a small file. The number passed to `Line` is `first + i + 1`, which is the position in the list that was read. Case 700 therefore becomes case 1 in a list that holds only that case, and its output no longer matches the line from the full run without manual correction. The numbering has to come from the full list, so the selection belongs inside this tool.

I add two options because a differing line is identified by two things, its case number and its policy. `--cases` selects the first and `--policy` the second, and together they can select exactly one output line. The range form also lets a long list be split over several processes. When the parts are contiguous and written out in order, their outputs join into the output of a full run under the same policies.

I considered filtering while the list is read, so that unwanted cases are never stored. I prefer to read the list whole and narrow the loop afterwards. A case's place in the `cases` vector then still gives its number, and a malformed list is still refused by `ReadCases` whichever part is requested. The cost is holding some strings that are not used, which is probably small next to the verification itself.

The range goes into a small `Selection` struct beside the two policy flags. It has a separate `range` flag instead of a default of case 1, because an empty list needs care. Without options an empty list gives no iterations today, and that must remain so. An explicit `--cases=1` on an empty list names a case that does not exist, so it should fail. A default `first` of 1 alone could not tell these two situations apart.

A start past the end is an error because silent empty output would look like a successful run with nothing to report. The message names the list and the missing case number, and the program returns 2, as it does for a list it cannot read. An end past the list is different: it is clipped to the list's size, so someone splitting work into equal ranges does not have to compute the last one exactly. `FIRST-` means up to the end of the list, and a single `FIRST` means that case alone.

Case numbers are accepted as decimal digits only. `strtoul`, which the jobs option uses, also accepts leading spaces and signs, and a minus sign is already the separator in a range. With the digit check, `-5`, `3-5-7` and `0` all lead to the usage text, and so does the reversed range `5-3`. A number too large for `strtoull` becomes the largest value, which then behaves correctly: as a start it is past the end, and as an end it is clipped.

`SigningPolicy.h` already declares `ParseSigningPolicy`, which would turn the two names into a policy. I compare the names here instead. This tool is also meant to build against older cores, as its handling of check states says, and I have not checked that every such core has that function. Two string comparisons are a small price for not adding a new dependency on the core.

`--jobs` accepts its value after an equals sign or in the next argument, and it would be awkward if the new options accepted only one of those forms. I therefore move that recognition into `TakeOption` and the number check into `ParseJobs`, with the same conditions on the value. `-j` needs attention here: today `-j=4` matches no branch and gives the usage text, so `TakeOption` accepts the equals form only for names that begin with two dashes. A missing next argument leaves `value` null, which still ends in `Usage()`.

Take a list of 1000 cases and the arguments `--cases=700 --policy=current`. Under the present lines `--cases=700` matches neither jobs form, and since it begins with a dash it is not taken as the list either, so the program prints the usage text and returns 2. Under the new lines `begin` is 699 and `end` is 700. The loop makes one block with a `count` of 1, and the worker calls `Line` once with number 700 and the current policy.

With `--cases=990-1200` on the same list, `begin` is 989 and `end` is clipped to 1000, so the 11 cases from 990 to 1000 run under both policies and give 22 lines. With `--cases=1001` the start is greater than the list's size of 1000, so the program reports that the list has no case 1001 and returns 2 before any thread starts. Without a range, `begin` is 0 and `end` is 1000, which gives the same blocks of 512 and 488 cases as today.

The worker needs one more precaution. The strings in `lines` are reused from block to block, and today each is overwritten by an assignment. Once the text is built from up to two optional parts, appending without clearing would repeat the text of an earlier block. I clear `lines[i]` first and then append the classic line before the current one, so the documented order is kept. Each index is still taken by one thread only, through `next`, so the threading needs nothing new.

`signing.h` says of `rpm_verify` that each call gives the answer it would give alone. I expect `rpm_verify_report` to share that property, since it is described as the same verification with a report. This matters because a partial run is only useful if leaving out the other cases does not alter the verdicts that remain. The header comment and the usage text both gain the new options, since they are the only description of the command line here.

A test should pin down that the output for a range equals the lines with those numbers from a full run, and that each policy's output equals that policy's lines from a full run. The range should cross a block boundary, for example `--cases=510-1030` on a list long enough, so that an uncleared string would show. It should also check an empty list with and without `--cases=1`, an end past the list, the malformed ranges above, and that `-j=4` is still refused. Repeating an option simply lets the last one win, as `--jobs` already does.

@@ -2,7 +2,7 @@
 // the classic and the current policy, one line each, so that the outputs of two builds of the core
 // compare line by line.
 //
-//   differential-verdicts [--jobs=N] CASES
+//   differential-verdicts [--jobs=N] [--cases=FIRST[-[LAST]]] [--policy=classic|current] CASES
 //
 // CASES holds one case a line: PACKAGE<TAB>KEY (differential-mutate writes it). For each case and
 // policy (classic first) one line:
@@ -14,8 +14,14 @@
 // \r, \\, \xNN), and so are '/' and '|' inside a check's fields, so that every line stands for one
 // report and two reports that differ give two lines that differ. With N jobs the cases are
 // verified on N threads; the lines come out in case order all the same.
+//
+// --cases and --policy make a part of the run: the case FIRST alone, the cases FIRST to LAST, or those
+// from FIRST to the end of the list (FIRST-), and the lines of one policy only. The cases keep their
+// numbers, so that the lines are the ones a whole run gives. A LAST past the end of the list stands for
+// its end; a FIRST past it is an error.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,15 @@
 
 struct Case {
     std::string package, key;
+};
+
+// The part of the run to make: every case under both policies unless the options say otherwise.
+struct Selection {
+    bool range = false;  // whether only the cases numbered first to last (from 1) are wanted
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    bool classic = true;
+    bool current = true;
 };
 
 void Escape(const std::string& text, bool checkField, std::string& out) {
@@ -150,8 +165,62 @@
     return true;
 }
 
+// Whether argument i is the option name: NAME=VALUE (long names only), or NAME with its value in the
+// next argument, which is then taken too. value is null when that next argument is missing.
+bool TakeOption(int argc, char** argv, int& i, const char* name, const char*& value) {
+    const char* argument = argv[i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '=' && name[1] == '-') {
+        value = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+bool ParseJobs(const char* text, unsigned& jobs) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n == 0 || n > 256) return false;
+    jobs = static_cast<unsigned>(n);
+    return true;
+}
+
+// A case number: decimal digits only, from 1. One too large for the type reads as its largest value,
+// which is past the end of any list.
+bool ParseCaseNumber(const std::string& text, unsigned long long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return number != 0;
+}
+
+// FIRST, FIRST-LAST or FIRST-.
+bool ParseRange(const std::string& text, Selection& selection) {
+    const size_t dash = text.find('-');
+    if (!ParseCaseNumber(text.substr(0, dash), selection.first)) return false;
+    selection.range = true;
+    if (dash == std::string::npos) {
+        selection.last = selection.first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        selection.last = ULLONG_MAX;
+        return true;
+    }
+    return ParseCaseNumber(text.substr(dash + 1), selection.last) && selection.first <= selection.last;
+}
+
+bool ParsePolicy(const char* name, Selection& selection) {
+    selection.classic = std::strcmp(name, "classic") == 0;
+    selection.current = std::strcmp(name, "current") == 0;
+    return selection.classic || selection.current;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: differential-verdicts [--jobs=N] CASES\n");
+    std::fprintf(stderr,
+                 "usage: differential-verdicts [--jobs=N] [--cases=FIRST[-[LAST]]] [--policy=classic|current] CASES\n");
     return 2;
 }
 
@@ -159,42 +228,54 @@
 
 int main(int argc, char** argv) {
     unsigned jobs = 1;
+    Selection selection;
     const char* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const char* value = nullptr;
-        if (std::strncmp(argument, "--jobs=", 7) == 0) {
-            value = argument + 7;
-        } else if (std::strcmp(argument, "--jobs") == 0 || std::strcmp(argument, "-j") == 0) {
-            if (i + 1 == argc) return Usage();
-            value = argv[++i];
+        if (TakeOption(argc, argv, i, "--jobs", value) || TakeOption(argc, argv, i, "-j", value)) {
+            if (value == nullptr || !ParseJobs(value, jobs)) return Usage();
+        } else if (TakeOption(argc, argv, i, "--cases", value)) {
+            if (value == nullptr || !ParseRange(value, selection)) return Usage();
+        } else if (TakeOption(argc, argv, i, "--policy", value)) {
+            if (value == nullptr || !ParsePolicy(value, selection)) return Usage();
         } else if (list == nullptr && argument[0] != '-') {
             list = argument;
-            continue;
         } else {
             return Usage();
         }
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(value, &end, 10);
-        if (*value == '\0' || *end != '\0' || n == 0 || n > 256) return Usage();
-        jobs = static_cast<unsigned>(n);
     }
     if (list == nullptr) return Usage();
     std::vector<Case> cases;
     if (!ReadCases(list, cases)) return 2;
+
+    // The cases to verify: cases[begin] up to, not including, cases[end].
+    size_t begin = 0;
+    size_t end = cases.size();
+    if (selection.range) {
+        if (selection.first > cases.size()) {
+            std::fprintf(stderr, "differential-verdicts: %s has no case %llu\n", list, selection.first);
+            return 2;
+        }
+        begin = static_cast<size_t>(selection.first - 1);
+        if (selection.last < cases.size()) end = static_cast<size_t>(selection.last);
+    }
 
     // The cases go in blocks: the threads take the cases of a block one by one, and the block's
     // lines are written in order once it is done.
     const size_t kBlock = 512;
     std::vector<std::string> lines(kBlock);
-    for (size_t first = 0; first < cases.size(); first += kBlock) {
-        const size_t count = std::min(kBlock, cases.size() - first);
+    for (size_t first = begin; first < end; first += kBlock) {
+        const size_t count = std::min(kBlock, end - first);
         std::atomic<size_t> next(0);
         auto work = [&] {
             for (size_t i = next++; i < count; i = next++) {
                 const Case& c = cases[first + i];
-                lines[i] =
-                    Line(first + i + 1, SigningPolicy::Classic, c) + Line(first + i + 1, SigningPolicy::Current, c);
+                const size_t number = first + i + 1;
+                // The string still holds the text of the block before.
+                lines[i].clear();
+                if (selection.classic) lines[i] += Line(number, SigningPolicy::Classic, c);
+                if (selection.current) lines[i] += Line(number, SigningPolicy::Current, c);
             }
         };
         std::vector<std::thread> threads;
